The display tests never show a complex number with the imaginary letter set to `i`. The golden texts and the rational pairs expect `j` wherever an imaginary part is written, so a writer that ignored the setting would go unnoticed. The options of `format` are also checked only in the settings record, not in the text of a display that follows.

Please cover the letter `i` for a complex double, a complex single, a complex list element and rational pairs. Please also check the displayed text after typical `format` calls, including `loose`, `compact` and `i`.

`Format` in this test file carries two settings, the digit count and the format letter, and `shown` copies exactly these two into `ctx->io.format` before it displays a value. The display has a third setting that matters for complex numbers, the imaginary letter, and a golden case has no way to choose it. The "complex" case, the "single complex" case and the rational pairs with an imaginary part therefore all expect `j`.

That leaves a real hole. The display header says that the look of a number follows the context's number format, and it names the imaginary letter as part of that format. If one of the writers had `j` fixed in its code, each of these expectations would still hold. A user who chose `i` would then see the wrong letter with no test failing.

The smallest way to make the letter reachable is a third member of `Format`, `imag`, with the default `'j'`. `kStart{4, 'g'}` and the two-value formats such as `{4, 'f'}` stay valid aggregate initialisers and mean the same as before. A new case simply writes `{4, 'g', 'i'}`. I prefer this to a second table or a separate parameter of `shown`, because the letter belongs with the other settings that the struct copies into the context.

`shown` then assigns `ctx->io.format.imag` beside the other two assignments. With the default this writes `j` on every call. The existing texts already show `j` on a fresh engine, so I expect the assignment to repeat the engine's own starting value there. The expected texts of the present cases do not change.

The complex double shows the effect most directly. Today `cplx({1}, {-2})` under `kStart` is expected as seven spaces, `1 -`, six spaces and `2j`, and no case can ask for anything else. With `{4, 'g', 'i'}` the same value is expected with `2i` in the place of `2j` and with identical padding. Because only one character differs between the two cases, a failure points at the letter and not at the column layout.

The complex single deserves its own case, because singles have a writer of their own in the display header and add a suffix. The text `2j (single)` becomes `2i (single)`. A complex number inside a list is a third situation, since a list writes its elements without column padding. I expect ` {1+2i}` there, which combines the brace layout of the neighbouring one-element cases, such as ` {1/4}`, with the compact form of a complex number. I also add a real scalar under the letter `i`, which must still show a plain 5 in its usual column.

Rational pairs do not go through `shown`, so they need the letter separately. Their local `Case` gets a trailing `imag` with the default `'j'`, and the present rows keep their form. The loop sets the letter in the context before each call. This assignment has to happen for every row, because all rows share one engine and a letter left by an earlier row would otherwise decide a later one.

The rows with `i` cover the different shapes of the text. The pair -0.75 and 1/3 must give `-3/4+1i/3`, where the letter stands between numerator and denominator. The pair 0 and 2 must give `2i`, and 0 with -0.5 must give `-1i/2` even with `sign_space` set. The pair 0.5 and 0 stays `1/2`, because it has no imaginary part to mark. The comment above the test names only `j`, so it has to mention both letters.

The second half of the need is the link between `format` and the display. The existing tests of the options probably stop at the fields of the record, while the golden cases fill these fields by hand. Each half can be right on its own terms while the two disagree, for example if `format` wrote a field that the display does not read. Only a test that calls `format` and then displays a value covers the whole path that a user takes.

For this I want a small helper, `shown_as_set`, that displays a value in an engine as it stands and returns the text. `shown` cannot serve, because it builds its own engine and overwrites the digits and the letter, which is exactly what `format` is supposed to have set. The helper clears the capture first, so several displays in one engine do not run together. It also checks that the value is gone from the stack after a successful display.

The table of option lists reuses values whose text is already settled for the same digits and letter. After `long`, 0.1 must show `0.100000000000000` behind four spaces. After `int` with `x`, the row 255 and 0 must show `0xff` and a plain `0`. After `rat`, the row 0.5 and -0.75 must show ` 1/2 -3/4 ` with the space at the end. The empty option list belongs in the table too, because `format` without arguments selects the short fixed form, and 1.5 beside 2 then shows four digits after each point. Every row gets a fresh engine, so no row depends on what an earlier option left behind.

`loose`, `compact` and `i` fit the table badly, since `compact` only means something after `loose`. They go into a second test that keeps one engine. A 2-by-2-by-2 array is shown after `loose` with a blank line before the summary, one between the pages and one at the end. After `compact` the same array must come out without any blank line. The array holds the integers 1 to 8, so the text does not depend on whether the starting letter is `f` or `g`.

The step with `i` needs a little care. The golden text for a complex number is fixed for four digits and the letter `g`, and I do not want the test to assume which of these the option itself leaves in place. The test therefore sets digits and letter from `kStart` after the call to `format` and leaves the imaginary letter alone. The `2i` in the text can then only come from the option.

I leave two things out on purpose. The sign display writes a capital `I` for a purely imaginary element, and nothing I know of says whether that mark should follow the setting, so I do not pin it down. I also do not claim anything about the letter after a later `format short`, because whether such a call resets it is a separate question that would have to be checked first. All the expectations rest on texts that already hold for `j` and on the documented role of the imaginary letter, so no part of the program outside the tests has to move.

@@ -16,11 +16,12 @@
 const double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// A display setting: the digit count and the format letter, copied into ctx->io.format before each
-// display.
+// A display setting: the digit count, the format letter and the imaginary letter, copied into
+// ctx->io.format before each display. Most cases name only the first two.
 struct Format {
     int digits;
     char letter;
+    char imag = 'j';
 };
 // Default format for shown and most golden cases: 4 digits with the letter 'g'.
 const Format kStart{4, 'g'};
@@ -36,6 +37,7 @@
     EngineContext* ctx = e.ctx();
     ctx->io.format.digits = f.digits;
     ctx->io.format.letter = f.letter;
+    ctx->io.format.imag = f.imag;
     // Depth before the value is pushed; after a successful display desc_top must be back here,
     // which shows the display popped the value.
     int depth = ctx->desc_top;
@@ -112,6 +114,9 @@
         {"empty", kStart, dbl({}, {0, 0}), " []\n"},
         {"nan inf", kStart, dbl({kNaN, -kInf}), "       nan      -inf\n"},
         {"complex", kStart, cplx({1}, {-2}), "       1 -      2j\n"},
+        // The imaginary letter changes nothing but the letter itself.
+        {"complex i", {4, 'g', 'i'}, cplx({1}, {-2}), "       1 -      2i\n"},
+        {"real i", {4, 'g', 'i'}, dbl({5}), "         5\n"},
         {"f integers", {4, 'f'}, dbl({1, 2}), "         1         2\n"},
         {"f fractions", {4, 'f'}, dbl({1.5, 2}), "    1.5000    2.0000\n"},
         {"f large integers", {4, 'f'}, dbl({1e7}), " 10000000.0000\n"},
@@ -131,6 +136,8 @@
         {"single scalar", kStart, values(Cls::Single, {2.5}), "       2.5single\n"},
         {"single row", kStart, values(Cls::Single, {1, 2}), "1x2 single array\n         1         2\n"},
         {"single complex", kStart, cplx({1}, {2}, {}, true), "       1 +      2j (single)\n"},
+        {"single complex i", {4, 'g', 'i'}, cplx({1}, {2}, {}, true),
+         "       1 +      2i (single)\n"},
         {"single long", {15, 'f'}, values(Cls::Single, {0.5}), "    0.5000000single\n"},
         // Integers: widths by class, the suffix on a scalar.
         {"int8", kStart, values(Cls::Int8, {5}), "    5int8\n"},
@@ -178,6 +185,7 @@
         {"list f", {4, 'f'}, list_of({dbl({2}), dbl({2.5})}), " {2,2.5000}\n"},
         {"list signs", {4, '+'}, list_of({dbl({2}), dbl({0})}), " {+, }\n"},
         {"list rat", {4, '/'}, list_of({dbl({0.25})}), " {1/4}\n"},
+        {"list complex i", {4, 'g', 'i'}, list_of({cplx({1}, {2})}), " {1+2i}\n"},
         {"cell", kStart,
          [](EngineContext* ctx) {
              // A 2x2 cell is shown only by its size summary, "2x2 cell array", with no contents.
@@ -397,21 +405,30 @@
 }
 
 // Rational pairs: a zero real part is left out when the imaginary part is not zero ("2j"), the
-// imaginary part is written with j after its numerator ("1j/3"), and sign_space puts a space
-// before a nonnegative real part (" 2").
+// imaginary part is written with the imaginary letter, 'j' or 'i', after its numerator ("1j/3",
+// "1i/3"), and sign_space puts a space before a nonnegative real part (" 2").
 TEST(DisplayText, RationalPairs) {
     TestEngine e;
     struct Case {
         double re, im;
         bool sign_space;
         const char* text;
+        char imag = 'j';
     } cases[] = {
         {0.5, 0, false, "1/2"}, {-0.75, 1.0 / 3, false, "-3/4+1j/3"},
         {0, 2, false, "2j"},    {0, -0.5, true, "-1j/2"},
         {0, 0, false, "0"},     {2, 0, true, " 2"},
         {1, -1, false, "1-1j"},
+        // The same pairs with the other letter; a real number has no place for it.
+        {0.5, 0, false, "1/2", 'i'},
+        {-0.75, 1.0 / 3, false, "-3/4+1i/3", 'i'},
+        {0, 2, false, "2i", 'i'},
+        {0, -0.5, true, "-1i/2", 'i'},
+        {1, -1, false, "1-1i", 'i'},
     };
     for (const Case& c : cases) {
+        // The cases share one engine, so each sets its own letter.
+        e.ctx()->io.format.imag = c.imag;
         char buf[64];
         int pos = 0;
         EXPECT_EQ(
@@ -503,6 +520,67 @@
     EXPECT_EQ(core_format(e.ctx(), 1), ST_WRONG_ARG_TYPE);
 }
 
+// Shows the value made by m with the settings the engine has now; the text written. Unlike shown,
+// it leaves ctx->io.format alone, so the text follows what format has set.
+std::string shown_as_set(EngineContext* ctx, const Push& m) {
+    capture_reset();
+    int depth = ctx->desc_top;
+    EXPECT_EQ(m(ctx), 0);
+    EXPECT_EQ(display_value_to(ctx, capture_sink(), 1), 0);
+    EXPECT_EQ(ctx->desc_top, depth);
+    return capture().text;
+}
+
+// From the option to the text: the values and texts are those of the golden cases with the same
+// digits and letter, here set by format itself.
+TEST(DisplayFormat, OptionsShapeTheNextDisplay) {
+    struct Case {
+        std::vector<std::string> args;
+        Push value;
+        const char* text;
+    } cases[] = {
+        {{}, dbl({1.5, 2}), "    1.5000    2.0000\n"},
+        {{"short"}, dbl({1, 2}), "         1         2\n"},
+        {{"long"}, dbl({0.1}), "    0.100000000000000\n"},
+        {{"short", "e"}, dbl({12345}), "  1.2345e4\n"},
+        {{"bank"}, dbl({3}), "    3.00\n"},
+        {{"int"}, dbl({-3.7, 2}), "    -3     2\n"},
+        {{"int", "x"}, dbl({255, 0}), "  0xff     0\n"},
+        {{"int", "o"}, dbl({8}), "   010\n"},
+        {{"int", "b"}, dbl({5}), " 0b101\n"},
+        {{"rat"}, dbl({0.5, -0.75}), " 1/2 -3/4 \n"},
+        {{"+"}, dbl({1, -1, 0}), "+- \n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        TestEngine e;
+        ASSERT_EQ(format_with(e.ctx(), c.args), 0);
+        EXPECT_EQ(shown_as_set(e.ctx(), c.value), c.text);
+    }
+}
+
+// loose, compact and "i" act on one engine in turn, since compact only undoes loose.
+TEST(DisplayFormat, SpacingAndImaginaryLetterShapeTheNextDisplay) {
+    TestEngine e;
+    EngineContext* ctx = e.ctx();
+    const Push pages = dbl({1, 2, 3, 4, 5, 6, 7, 8}, {2, 2, 2});
+    ASSERT_EQ(format_with(ctx, {"loose"}), 0);
+    EXPECT_EQ(shown_as_set(ctx, pages),
+              "\n2x2x2 array\n(:,:,1) =\n         1         2\n         3         4\n"
+              "\n(:,:,2) =\n         5         6\n         7         8\n\n");
+    ASSERT_EQ(format_with(ctx, {"compact"}), 0);
+    EXPECT_EQ(shown_as_set(ctx, pages),
+              "2x2x2 array\n(:,:,1) =\n         1         2\n         3         4\n"
+              "(:,:,2) =\n         5         6\n         7         8\n");
+
+    ASSERT_EQ(format_with(ctx, {"i"}), 0);
+    // The golden text of a complex number holds for kStart; only the imaginary letter is left as
+    // format set it.
+    ctx->io.format.digits = kStart.digits;
+    ctx->io.format.letter = kStart.letter;
+    EXPECT_EQ(shown_as_set(ctx, cplx({1}, {-2})), "       1 -      2i\n");
+}
+
 // Runs rat on x (and a tolerance when given) with nargout outputs.
 Result rat_of(std::vector<Push> args, int nargout) {
     // nargin is the number of argument makers, so a named marker and its value count as two.
